WrongCommandLines runs the tool from inside the test's temporary folder. If that run throws, the process stays in this folder, which is then removed, and later tests start from there. The previous working folder should come back however the test ends, so one failure cannot disturb others.

The last part of WrongCommandLines saves std::filesystem::current_path() in previous, changes to dir.path(), runs Assess with "-dash.dat" inside an EXPECT_EQ, and then changes back with an ordinary statement. The step back is therefore reached only if nothing throws in between. A mismatch in the EXPECT_EQ is harmless, because that macro records the failure and carries on. An exception escaping from Assess is not: it leaves the test body before current_path(previous) runs. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. By then the TempDir has been destroyed and its folder removed, so the process has a working folder that no longer exists.

Take a process started in /work. When Assess returns, whether its text matches or not, the present lines end in /work again. When Assess throws, they leave the process in the removed temporary folder, where a later call of current_path() fails and relative paths no longer resolve. With the new lines both runs end in /work, and the throwing one still counts as a failure of this test alone.

I tie the step back to the lifetime of a local object, whose destructor also runs while an exception unwinds the stack. A try block around the EXPECT_EQ would need the step back written twice, and restoring the folder in the fixture would make every AssessTool test carry a concern that belongs to this one. The order of destruction suits the local object as well: it goes when the test body ends, before the fixture and its dir, so the process has left the temporary folder by the time that folder is removed.

The destructor must not throw, since a second exception during unwinding would terminate the whole test program. It therefore uses the current_path overload that takes a std::error_code, and reports an error through EXPECT_FALSE, so that a failed return still fails the test. This needs the system_error header. Copying is deleted, because a copy would restore the folder a second time. The command line and the expected output of the "-dash.dat" run stay as they are, and the comment that says the folder is put back below has to change with the code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "checkpoints/points_tool.h"
 #include "scene/testing/band_fixture.h"
@@ -47,6 +48,27 @@
   // figures the expectations below are worked from.
   return y >= 300 ? 7 : x < 256 ? 1 : 2;
 }
+
+// Makes a folder the working folder while the object lives, then goes back to the one before, also
+// when an exception ends the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so an error fails the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Gives every test its own folder with the same three bands. The leading :: is needed: inside
 // quelvo the bare name testing finds the project's own testing namespace, not GoogleTest's.
@@ -356,15 +378,13 @@
   EXPECT_EQ(help.out, AssessHelpText());
   // After "--" a name may start with a dash.
   std::filesystem::copy_file(perfect, dir.file("-dash.dat"));
-  const auto previous = std::filesystem::current_path();
   // The name must begin with the dash itself, which a path with a folder in front would not, so
   // the run happens inside the folder. The working folder belongs to the whole process and is put
-  // back below for the tests that follow.
-  std::filesystem::current_path(dir.path());
+  // back when inside goes, before the folder itself is removed.
+  const WorkingFolder inside(dir.path());
   EXPECT_EQ(Assess({"truth.dat", "--", "-dash.dat"}).out,
             "-dash.dat: overall accuracy 1.0000 (153600/153600), kappa 1.0000" +
                 std::string(kCloudLeft) + "51200/51200\n");
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(AssessTool, TheCsvNeverReplacesAnInputOrAFileThatIsNotCsv) {
